The ZIP reader benchmark can print ratios for work that was not done. The floor stops silently when a read or inflate fails, and it compares neither the size nor the CRC-32 of its output with the member. The reader side uses the opened file, archive and entry without checking them, and a failed archive write goes unnoticed. Every pass on either side should have to deliver the whole member, or its run is marked as failed. If a run fails or an archive cannot be written, the program should say so on stderr and exit with status 1.

The benchmark exists to print a ratio, the reader's time over the floor's time, and that ratio only means something if both sides handled the same bytes. At present only the reader side checks this, by comparing `total` with `input.size`. The floor has no such check, so it can do part of the work and still be timed as if it had done all of it.

The floor has several silent exits. Its file is never tested after `open_read`, the result of `inflateInit2` is dropped, and any `inflate` code other than `Z_OK` and `Z_BUF_ERROR` only breaks the inner loop. A failed or empty read ends the outer loop without a word. The computed `crc` goes into `benchmark::DoNotOptimize` and is compared with nothing.

Take the default stored member of 256 MiB, which is 268435456 bytes, read in chunks of 4194304. Suppose the second `read_at` fails. Under the present lines the floor has run the CRC over 4194304 bytes, one chunk of 64, and the pass ends normally. `SetBytesProcessed` still counts 268435456 bytes for it. The floor then looks far faster than it is, and the reader appears to miss its target of 1.2 by a wide margin although nothing is wrong with it.

With the new lines the same pass ends with `produced` at 4194304 against an `input.size` of 268435456. The run is marked with "the floor gave another size", and the program later exits with 1. The cause is therefore visible at the floor, where it belongs, and is not mistaken for a slow reader.

The size alone is not enough, because a wrong offset or damaged data can still give the right number of bytes. I therefore keep the CRC-32 of the member in `ZipBenchInput` and compare the floor's value with it. It is taken from the member string while the archive is being made, before any measurement starts, so the timing is not affected. The helper goes through the string in pieces of `kZipBenchChunk`, because zlib's `crc32` takes its length as a `uInt` and `KELVO_BENCH_BYTES` may ask for more than that type can hold.

I do not add a CRC on the reader side. `EntryReader` already checks the CRC-32 and the declared size when it reaches the end and reports a mismatch as a read error. A second CRC in the timed loop would charge the reader for work that the floor does only once, and would distort the ratio.

Checking the floor's output also exposes a weakness in its inner loop. The loop runs while `z.avail_in > 0`, yet `inflate` can take the last input byte, fill the output buffer and still have output waiting in its state. Suppose the last chunk inflates to 4194404 bytes, the final match crosses the end of the 4194304-byte buffer, and the end-of-block code shares the last byte with that match. The first call returns `Z_OK` with `avail_in` 0 and `avail_out` 0. The present loop stops there, 100 bytes short and without having seen `Z_STREAM_END`.

That loss is tiny for a timing, but with strict checks it would turn into a false failure. The new loop therefore goes on while there is input left or while the output buffer came back full. In the example the second call delivers the remaining 100 bytes and returns `Z_STREAM_END`. If the buffer is exactly full and nothing is waiting, the extra call makes no progress and returns `Z_BUF_ERROR`, which ends the round for that chunk without harm.

To judge the stream after the loops, `rc` has to outlive the inner loop, so it is declared once per pass and starts as `Z_OK`. For the deflated archive the pass must end on `Z_STREAM_END`. A short read leaves it at `Z_OK` or `Z_BUF_ERROR`, and damaged data leaves it at an error code, which `inflate` repeats on later calls. All these cases meet in one check. The stored floor never touches `rc` and relies on size and CRC. The checks stand after `inflateEnd`, so no failing pass leaks the zlib state.

On the reader side, `*file`, `archive->` and `reader->` are used without looking at the `std::expected` values, which is undefined behaviour when one of them holds an error. Each step now gets its own text. There is a second flaw: after a failed read, `break` leaves only the `while` loop. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. Returning from the function settles both.

I considered moving each pass into a function that returns an error text, with a shared loop around it. It would be tidy, but it would restructure both benchmarks for little gain. A small helper that records the failure and calls `SkipWithError`, used as `return zip_bench_fail(...)`, leaves the timed code almost as it is. An interrupted read, which `File::read_at` reports for the caller to repeat, counts as a failure here. That seems right for a measurement, and the reader side treats any read error the same way already.

The archive write has the same kind of gap: a temporary `std::ofstream` is written and destroyed, so a full disk shows up nowhere. I name the stream, close it and test it, because part of the data may only be written at the close. `zip_bench_write` then reports success as a `bool` and fills the input it is given. When it fails, `main` prints a message and returns 1 before any benchmark runs. `scratch_dir` is removed at exit, so that early return needs no cleanup of its own.

The exit status needs a flag in this file. `RatioReporter` offers no way to ask whether a run was skipped, and I have not checked what it prints for a ratio with a skipped side. For that reason the final message says plainly that the ratios do not count. A successful run still prints its ratios and returns 0. The extra cost within a pass is an addition per chunk or output buffer, a few comparisons at the end and at times one more `inflate` call, which is negligible next to 256 MiB of CRC work.

A check of this should cover both archives with a small `KELVO_BENCH_BYTES` and expect status 0, including a size that is not a multiple of 4194304. It should also truncate an archive after it is written and expect failed runs on both sides with status 1. Changing one byte of the stored data should make the floor complain about the CRC-32 while its size still matches.

@@ -1,10 +1,12 @@
 // The ZIP reader streaming a 256 MiB member (KELVO_BENCH_BYTES), stored and deflated, against
 // the least any reader must do in the same run: read the member's bytes from the file in large
 // chunks, inflate them with zlib (deflated) and run zlib's CRC-32 over the output. The member
-// is that large so that the stored floor takes over 100 ms.
+// is that large so that the stored floor takes over 100 ms. Every pass of either side has to
+// give the whole member; otherwise its run fails and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,22 +37,47 @@
   std::uint64_t data_offset = 0;
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
+  uLong crc = 0;  // zlib's CRC-32 of the member's uncompressed bytes
 };
 
 ZipBenchInput zip_bench_stored;
 ZipBenchInput zip_bench_deflated;
 
-ZipBenchInput zip_bench_write(const std::string& name, const std::string& member, bool deflate) {
+// Set by any failed run; main turns it into the exit status.
+bool zip_bench_failed = false;
+
+// Marks the run as failed. The benchmark has to return right after it, since a range-based loop
+// over the state would otherwise go on with its remaining iterations.
+void zip_bench_fail(benchmark::State& state, const char* what) {
+  zip_bench_failed = true;
+  state.SkipWithError(what);
+}
+
+// The CRC-32 the floor has to arrive at. It is taken in chunks because zlib's length is a uInt,
+// which a large KELVO_BENCH_BYTES exceeds.
+uLong zip_bench_crc(const std::string& member) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < member.size(); at += kZipBenchChunk) {
+    const std::size_t n = std::min<std::size_t>(kZipBenchChunk, member.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(member.data() + at), static_cast<uInt>(n));
+  }
+  return crc;
+}
+
+// Writes the archive and fills `input`; false when the file could not be written.
+bool zip_bench_write(ZipBenchInput& input, const std::string& name, const std::string& member, bool deflate) {
   zf::ZipMember m;
   m.name = "pack/member.bin";
   m.data = member;
   m.deflate = deflate;
   const auto layout = zf::build_zip({m});
-  ZipBenchInput input;
   input.path = kelvo_bench::scratch_dir() / name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // main syncs and the benchmarks open the file.
-  std::ofstream(input.path, std::ios::binary).write(layout.bytes.data(), static_cast<std::streamsize>(layout.bytes.size()));
+  std::ofstream file(input.path, std::ios::binary);
+  file.write(layout.bytes.data(), static_cast<std::streamsize>(layout.bytes.size()));
+  // Closed before the check, so that a failure of the last flush counts too, and before main
+  // syncs and the benchmarks open the file.
+  file.close();
+  if (!file) return false;
   // A local header is 30 fixed bytes plus the name, here 15, so the data starts at 45. This holds
   // only while the header has no extra field.
   input.data_offset = 30 + m.name.size();
@@ -58,7 +85,8 @@
   // descriptor in between would be counted as data.
   input.compressed = layout.directory_offset - input.data_offset;
   input.size = member.size();
-  return input;
+  input.crc = zip_bench_crc(member);
+  return true;
 }
 
 void zip_bench_reader(benchmark::State& state, const ZipBenchInput& input) {
@@ -66,20 +94,20 @@
   std::vector<char> buffer(kZipBenchChunk);
   for (auto _ : state) {
     auto file = kelvo_base::os::File::open_read(input.path);
+    if (!file) return zip_bench_fail(state, "the reader's file could not be opened");
     auto archive = kz::Archive::open(std::move(*file));
+    if (!archive) return zip_bench_fail(state, "the reader refused the archive");
     auto reader = archive->open_entry(0);
+    if (!reader) return zip_bench_fail(state, "the reader refused the member");
     std::uint64_t total = 0;
     while (true) {
       auto n = reader->read(buffer.data(), buffer.size());
-      if (!n) {
-        state.SkipWithError("the reader failed");
-        break;
-      }
+      if (!n) return zip_bench_fail(state, "the reader failed");
       // Zero bytes mark the end of the member; a failed read has no value and is handled above.
       if (*n == 0) break;
       total += *n;
     }
-    if (total != input.size) state.SkipWithError("the reader gave another size");
+    if (total != input.size) return zip_bench_fail(state, "the reader gave another size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
 }
@@ -89,11 +117,15 @@
   std::vector<std::uint8_t> out(kZipBenchChunk);
   for (auto _ : state) {
     auto file = kelvo_base::os::File::open_read(input.path);
+    if (!file) return zip_bench_fail(state, "the floor's file could not be opened");
     z_stream z{};
     // Negative window bits select raw deflate, as ZIP members carry no zlib header or trailer. The
     // state is set up anew in each pass and released by inflateEnd below.
-    if (inflate_it) inflateInit2(&z, -15);
+    if (inflate_it && inflateInit2(&z, -15) != Z_OK) return zip_bench_fail(state, "the floor could not set up inflate");
+    // The last result of inflate, judged after the loop; the stored floor leaves it alone.
+    int rc = Z_OK;
     uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t produced = 0;
     std::uint64_t at = input.data_offset;
     std::uint64_t left = input.compressed;
     while (left > 0) {
@@ -108,26 +140,33 @@
       if (!inflate_it) {
         // Stored data is its own output, so the CRC runs on the input buffer without a copy.
         crc = crc32(crc, in.data(), static_cast<uInt>(*n));
+        produced += *n;
         continue;
       }
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(*n);
       // One input chunk can inflate to more than the output buffer holds, so inflate is called
       // again with the buffer emptied. Each round's CRC must be taken before the next overwrites
-      // it.
-      while (z.avail_in > 0) {
+      // it. A full output buffer asks for another round even without input, since inflate may
+      // still hold output that did not fit.
+      do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - z.avail_out));
-        // Z_BUF_ERROR only means that no progress was possible with the buffers given, so it does
-        // not count as a failure.
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-      }
+        rc = inflate(&z, Z_NO_FLUSH);
+        const std::size_t made = out.size() - z.avail_out;
+        crc = crc32(crc, out.data(), static_cast<uInt>(made));
+        produced += made;
+        // Z_BUF_ERROR only means that no progress was possible without more input, so the next
+        // chunk goes on from there. Any other code is final, and inflate repeats it.
+        if (rc != Z_OK) break;
+      } while (z.avail_in > 0 || z.avail_out == 0);
     }
     if (inflate_it) inflateEnd(&z);
-    // Without a use of the result the compiler could drop the CRC work.
-    benchmark::DoNotOptimize(crc);
+    // A read that failed or fell short ends up here as well. Comparing the CRC also keeps the
+    // compiler from dropping the work.
+    if (inflate_it && rc != Z_STREAM_END) return zip_bench_fail(state, "the floor did not reach the end of the deflate stream");
+    if (produced != input.size) return zip_bench_fail(state, "the floor gave another size");
+    if (crc != input.crc) return zip_bench_fail(state, "the floor gave another CRC-32");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
 }
@@ -150,8 +189,11 @@
   {
     // The block frees this string, 256 MiB by default, before the measurements start.
     const std::string member = kelvo_bench::half_compressible(kelvo_bench::bench_bytes(256ull << 20), "kelvo zip reader ");
-    zip_bench_stored = zip_bench_write("zip-reader-stored.zip", member, false);
-    zip_bench_deflated = zip_bench_write("zip-reader-deflated.zip", member, true);
+    if (!zip_bench_write(zip_bench_stored, "zip-reader-stored.zip", member, false) ||
+        !zip_bench_write(zip_bench_deflated, "zip-reader-deflated.zip", member, true)) {
+      std::fputs("The ZIP benchmark could not write its archives.\n", stderr);
+      return 1;
+    }
   }
   // The archives go to the disk before the first measurement, not during one.
   kelvo_bench::sync_all();
@@ -164,5 +206,9 @@
   std::error_code ec;
   fs::remove(zip_bench_stored.path, ec);
   fs::remove(zip_bench_deflated.path, ec);
+  if (zip_bench_failed) {
+    std::fputs("A run of the ZIP benchmark failed; its ratios do not count.\n", stderr);
+    return 1;
+  }
   return 0;
 }
